When a settings check fails, the test output rarely says why. Comparing two settings records with EXPECT_EQ gives an unreadable dump of two objects, a failed save, write or decode gives only "false", and a file that should be absent is reported without its path. The concurrency test reports how many saves failed or how many links it found, but not which ones or for what reason. Failures in these checks should name the differing members, the error, the path and the lost changes, so that one failed run is enough to start on. What the tests accept must not change.

The tests compare whole Settings records with EXPECT_EQ in several places. Settings has a defaulted operator==, so the comparison is sound, but the header that declares the record gives it no stream operator and no PrintTo. GoogleTest then falls back to printing the bytes of the object. For a record made of strings, a vector and two maps, those bytes are mostly pointers and sizes, so a failed comparison says that something differs and nothing about what.

The second weak spot is Status. ASSERT_TRUE(saveSettings()) and the two ASSERT_TRUE(writeFileAtomic(...)) lines convert the Status to a bool, and the failure text is just that bool. The Status holds an Error with a kind and a message, and both are lost exactly when they are wanted. The decodeDocument check in the concurrency test has the same flaw, although the parser's message there would include an offset.

The third is exists, which returns a plain bool. The expression text in a failure is something like file() + ".tmp", and nobody can open that. The scratch folder is worked out at run time, so the real path has to come from the check itself.

The concurrency test is where this hurts most, because a failure there may be hard to reproduce. It counts failed saves in an atomic and drops each Status. It then compares the number of links with 3000 + kThreads * kEach, which is 3120. If two updates are lost, the output shows 3118 against 3120 and leaves open whether they came from one thread or two, or from early or late rounds.

For the records I first think of a PrintTo overload, since it would leave every EXPECT_EQ line alone. It would have to sit in namespace ostrel outside the unnamed namespace to be found by argument-dependent lookup. If another test source in the same program also prints a Settings without seeing that overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. It would also print both records in full, and with 3120 links that is hardly better than the bytes. A helper local to this file, returning an AssertionResult, avoids both problems.

So sameSettings takes the record found and the record wanted. It asks operator== first and returns success if that holds. Only otherwise does it walk the members to build an explanation. This order matters, because the verdict stays with the same operator that EXPECT_EQ uses. A member added to Settings later and forgotten in the walk still fails the check, and the text then says that the difference lies in a member not compared there.

The walk is done by a small class, Differences, with one compare for single values, one for maps and one for vectors. Maps are compared key by key and vectors index by index, and an entry is reported as missing, unexpected or different. Strings go through quote, so an empty string or a control character can be seen. News and ChannelMedia already have a writeJson overload, so I use the JSON writer for them and do not spell out their fields a second time.

The output needs a limit. If the record on disk is an early copy, it could lack many links, and printing each of them would bury the useful part. Differences keeps the first 20 lines and counts the rest, so 25 differences give 20 lines and then "and 5 more". The limit affects only the text, never the verdict.

Take a reloaded record whose fps is 0 where 120 is wanted, with everything else equal. Under the present EXPECT_EQ the output is two byte dumps. With sameSettings the comparison still fails, and the text reads "the records differ:" followed by the line "fps: got 0, want 120". If the records are equal, operator== returns true and no text is built at all.

For a Status, succeeded returns success or a failure with the error's kind and message, both taken from errorText. I wrap only the checks that expect success. Where a write is expected to fail, as with the missing parent folder, an unexpected success carries no error to show, so that line stays as it is. The exists helper can become an AssertionResult without touching its callers, because EXPECT_FALSE negates an AssertionResult and keeps its message. Errors from the file system still read as absent, as its comment promises.

In the concurrency test each thread gets its own string for the first save that fails. I prefer this to one list under a mutex: the strings are distinct elements of a vector that does not change size while the threads run, so there is no data race and no extra lock that could alter the timing under test. The jthreads are joined at the end of the block, before any of those strings is read. One message per thread is enough, since later failures in the same thread probably repeat the first.

As an example, suppose the fifth direct save of thread 3 fails. Today failedSaves becomes 1 and the output says that 1 is not 0. With the new lines the count fails in the same way, and a further check prints text starting with "thread 3, save 4: ", because i counts from zero, followed by the kind and message of the error. That check compares each string with the empty string, so it can fail only if some save failed, which the count already refuses.

For lost updates the test knows every key its threads wrote, since each is built from t and i with the same format string. After the join I take one snapshot, collect the keys that are absent from its social map and attach them to the existing size check through listText. If thread 2 loses its round 7, the output names t2-07 beside the count of 3119. Keeping one snapshot for the size, the key search and the comparison with the file also means that all three speak about the same record.

Every existing condition has to stay as strict as before, and that is the main thing to check here. Equality is still decided by operator==, success by the Status itself, absence by std::filesystem::exists, and the counts are unchanged. I see no need for tests of the helpers themselves: apart from exists, which names its path on every call, they run their full text only on a failure, and the verdict does not depend on that text. What is worth confirming once by hand is the wording, by changing an expected value temporarily and reading what comes out.

@@ -28,9 +28,105 @@
 namespace {
 
 // Errors such as a denied permission go into ec and read as absent, so this check never throws.
-bool exists(const std::string& p) {
+// The answer carries the path, which a failed check would otherwise show only as an expression.
+::testing::AssertionResult exists(const std::string& p) {
   std::error_code ec;
-  return std::filesystem::exists(fsPath(p), ec);
+  if (std::filesystem::exists(fsPath(p), ec)) return ::testing::AssertionSuccess() << "found " << p;
+  return ::testing::AssertionFailure() << "nothing at " << p;
+}
+
+std::string errorText(const Error& e) {
+  return std::string(kindName(e.kind())) + " error: " + e.message();
+}
+
+// A Status alone prints as true or false in a failed check; this adds what its error says.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText(s.error());
+}
+
+// The values of a settings record as a failure message shows them.
+std::string shown(const std::string& v) { return quote(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(int v) { return std::to_string(v); }
+// News and ChannelMedia: their JSON form on one line.
+template <class T>
+std::string shown(const T& record) {
+  json::Writer w;
+  writeJson(w, record);
+  return w.take();
+}
+
+// Collects what differs between two records, one line for each difference. Only the first kShown
+// are printed, as the concurrency test compares records with thousands of links.
+class Differences {
+ public:
+  template <class T>
+  void compare(const std::string& name, const T& got, const T& want) {
+    if (!(got == want)) add(name + ": got " + shown(got) + ", want " + shown(want));
+  }
+  template <class T>
+  void compare(const std::string& name, const std::map<std::string, T>& got,
+               const std::map<std::string, T>& want) {
+    for (const auto& [key, value] : want) {
+      std::string entry = name + "[" + quote(key) + "]";
+      if (auto it = got.find(key); it != got.end())
+        compare(entry, it->second, value);
+      else
+        add(entry + ": missing, want " + shown(value));
+    }
+    for (const auto& [key, value] : got)
+      if (!want.contains(key)) add(name + "[" + quote(key) + "]: unexpected, got " + shown(value));
+  }
+  template <class T>
+  void compare(const std::string& name, const std::vector<T>& got, const std::vector<T>& want) {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      std::string entry = name + "[" + std::to_string(i) + "]";
+      if (i >= got.size())
+        add(entry + ": missing, want " + shown(want[i]));
+      else if (i >= want.size())
+        add(entry + ": unexpected, got " + shown(got[i]));
+      else
+        compare(entry, got[i], want[i]);
+    }
+  }
+
+  std::string text() const {
+    if (count_ == 0) return " in a member that is not compared here";
+    if (count_ <= kShown) return lines_;
+    return lines_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  void add(const std::string& line) {
+    if (++count_ <= kShown) lines_ += "\n  " + line;
+  }
+  int count_ = 0;
+  std::string lines_;
+};
+
+// Whether two records are equal, naming the members that differ when they are not. operator==
+// decides, so a member missing from the list below still fails the check.
+::testing::AssertionResult sameSettings(const Settings& got, const Settings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  Differences d;
+  d.compare("installDir", got.installDir, want.installDir);
+  d.compare("lang", got.lang, want.lang);
+  d.compare("closeOnPlay", got.closeOnPlay, want.closeOnPlay);
+  d.compare("workers", got.workers, want.workers);
+  d.compare("lastNews", got.lastNews, want.lastNews);
+  d.compare("skippedVersion", got.skippedVersion, want.skippedVersion);
+  d.compare("musicOff", got.musicOff, want.musicOff);
+  d.compare("sfxOff", got.sfxOff, want.sfxOff);
+  d.compare("limitMBs", got.limitMBs, want.limitMBs);
+  d.compare("media", got.media, want.media);
+  d.compare("social", got.social, want.social);
+  d.compare("setupDone", got.setupDone, want.setupDone);
+  d.compare("gfx", got.gfx, want.gfx);
+  d.compare("fps", got.fps, want.fps);
+  d.compare("failedLauncher", got.failedLauncher, want.failedLauncher);
+  return ::testing::AssertionFailure() << "the records differ:" << d.text();
 }
 
 // Each test gets its own data folder through LOCALAPPDATA and starts from a fresh load.
@@ -127,11 +223,11 @@
   // Reloading swaps the in-memory record for what the file holds, so the comparison checks every
   // field through the decoder.
   loadSettings();
-  EXPECT_EQ(*getSettings(), s);
+  EXPECT_TRUE(sameSettings(*getSettings(), s));
 }
 
 TEST_F(SettingsTest, MissingFileGivesZeroValuesAndTheFirstSaveWritesIt) {
-  EXPECT_EQ(*getSettings(), Settings{});
+  EXPECT_TRUE(sameSettings(*getSettings(), Settings{}));
   EXPECT_FALSE(exists(file()));
   // updateSettings saves as well as changing the record: the file appears without any call to
   // saveSettings.
@@ -146,7 +242,7 @@
   loadSettings();
   EXPECT_EQ(getSettings()->lang, "de");
   // saveSettings reports success with true; the file it writes names the member in lower case.
-  ASSERT_TRUE(saveSettings());
+  ASSERT_TRUE(succeeded(saveSettings()));
   EXPECT_EQ(test::readText(file()),
             "{\n  \"install_dir\": \"\",\n  \"lang\": \"de\",\n  \"close_on_play\": false\n}");
 }
@@ -155,7 +251,7 @@
   // A syntax error loads nothing; the next save replaces the file whole.
   writeSettingsFile("{");
   loadSettings();
-  EXPECT_EQ(*getSettings(), Settings{});
+  EXPECT_TRUE(sameSettings(*getSettings(), Settings{}));
   // gfx is now non-zero, so it is written after the three members that always appear.
   updateSettings([](Settings& s) { s.gfx = 2; });
   EXPECT_EQ(test::readText(file()),
@@ -210,7 +306,7 @@
     s.lastNews.clear();
     s.lang = "ko";
   });
-  EXPECT_EQ(*before, copy);
+  EXPECT_TRUE(sameSettings(*before, copy));
   // The second update started from the first one's result, so both social entries are present.
   EXPECT_EQ(getSettings()->social.size(), 2u);
   EXPECT_TRUE(getSettings()->lastNews.empty());
@@ -227,27 +323,45 @@
   // Eight threads each make 15 changes and 15 direct saves, 120 of each in all.
   constexpr int kThreads = 8, kEach = 15;
   std::atomic<int> failedSaves{0};
+  // The first failed save of each thread. Every thread writes only its own string, so no lock is
+  // needed that could change how the saves overlap.
+  std::vector<std::string> firstErrors(kThreads);
   {
     // jthread joins when the vector goes out of scope, so the checks below run only after every
     // thread has finished.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([t, &failedSaves] {
+      threads.emplace_back([t, &failedSaves, &error = firstErrors[static_cast<size_t>(t)]] {
         for (int i = 0; i < kEach; ++i) {
           updateSettings([&](Settings& s) { s.social[strf("t%d-%02d", t, i)] = "x"; });
           // Direct saves run beside the saves that updateSettings makes in other threads, so both
           // paths must be kept apart.
-          if (!saveSettings()) ++failedSaves;
+          Status saved = saveSettings();
+          if (!saved) {
+            ++failedSaves;
+            if (error.empty())
+              error = strf("thread %d, save %d: ", t, i) + errorText(saved.error());
+          }
         }
       });
   }
   EXPECT_EQ(failedSaves.load(), 0);
+  for (const std::string& error : firstErrors) EXPECT_EQ(error, "");
+  auto last = getSettings();
+  // The count below shows that updates were lost; their names show which thread and round.
+  std::vector<std::string> lost;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      std::string key = strf("t%d-%02d", t, i);
+      if (!last->social.contains(key)) lost.push_back(key);
+    }
   // 3000 entries plus 8 times 15 gives 3120: any lost update would leave fewer.
-  EXPECT_EQ(getSettings()->social.size(), size_t{3000 + kThreads * kEach});
+  EXPECT_EQ(last->social.size(), size_t{3000 + kThreads * kEach})
+      << "lost changes: " << listText(lost);
   Settings onDisk;
   // Decoding the file straight into a record shows that the last save on disk holds every change.
-  ASSERT_TRUE(json::decodeDocument(test::readText(file()), onDisk));
-  EXPECT_EQ(onDisk, *getSettings());
+  ASSERT_TRUE(succeeded(json::decodeDocument(test::readText(file()), onDisk)));
+  EXPECT_TRUE(sameSettings(onDisk, *last));
   EXPECT_FALSE(exists(file() + ".tmp"));
 }
 
@@ -281,9 +395,9 @@
 TEST(WriteFileAtomic, ReplacesWholeOrReportsTheFailure) {
   std::string dir = test::scratchDir("atomic");
   std::string path = joinPath(dir, "state.json");
-  ASSERT_TRUE(writeFileAtomic(path, "old"));
+  ASSERT_TRUE(succeeded(writeFileAtomic(path, "old")));
   // The second write replaces the content whole; the shorter old text leaves nothing behind.
-  ASSERT_TRUE(writeFileAtomic(path, "new content"));
+  ASSERT_TRUE(succeeded(writeFileAtomic(path, "new content")));
   EXPECT_EQ(test::readText(path), "new content");
   EXPECT_FALSE(exists(path + ".tmp"));
   // A missing parent folder makes the write fail with false; the writer does not create folders.
